The character window works out its levels from the last row of the actor table and assumes that level and skin ids run without gaps. Rows of a second actor would give a wrong top level. A missing level would take the player's coins and leave the window unchanged, and a missing skin id would blank the outfit tip. The window should follow the levels and skins that really exist, and show a saved level without a row as the nearest lower one. A level-up should also save the payment and the new level together.

The window derives its idea of a level from arithmetic on row ids. ActorRow builds an id from C_ShownActorId times 1000 plus the level, SetUpOnce takes _maxLv from GetMaxId() modulo 1000, Refresh looks at lv + 1 for the second value, and OnLvUp stores lv + 1. The skin tip works the same way, because it looks up the row with id s + 1. All of this is right for one actor with dense ids in ascending order, and the comments in the code admit that it relies on this.

The top level is the weakest assumption. GetMaxId answers the id of the last row in file order, not the largest id, and it does not care which actor that row belongs to. Suppose that the table holds 101001 to 101030 and somebody appends 102001 to 102010. The last id is then 102010, so _maxLv becomes 10. A character at level 10 loses the button and gets the sign, although twenty levels remain. At level 15 neither the button nor the sign is active, because the sign needs lv == _maxLv.

A gap in the levels costs coins. Take rows for levels 11 and 13 but none for 12, with the player at level 11, 500 coins and a price of 200. ActorRow(12) is null, so Refresh hides the arrow, yet the button stays active because 11 is below _maxLv. A click pays 200, stores 12 and calls Refresh(12), which returns at once because there is no row. The window still says LV11 with the price 200, and the player has 300 coins and no visible result. A second click pays 200 again and reaches level 13.

The level-up also has a problem with its order. ChangeOwnCoin raises its event and then saves, while SetUsingActorLevel changes only the record in memory. Because OnLvUp pays first, the stored data holds the reduced coins with the old level until something else triggers a save. If the app dies in between, the player has paid for a level that is gone. Storing the level first means that the save inside ChangeOwnCoin covers both values.

I want one place that knows which levels exist. A small file-local class, ShownActorLevels, collects the levels from the table rows whose id belongs to C_ShownActorId and sorts them. It answers three questions: the highest level, the next level above a given one, and the highest level at or below a given one. With 101001 to 101030 followed by 102001 to 102010, Top() gives 30. With levels 11 and 13, Above(11) gives 13. When nothing fits, the answer is C_NoLevel, which is -1, the value that _maxLv already has as its default in the class.

I considered keeping the arithmetic and simply refusing a level-up when lv + 1 has no row. That would protect the coins, but the character would be stuck below the gap while higher levels exist. Treating the gap as the top level would be no better, because a save beyond the gap would then sit above the maximum. Stepping to the next level that has a row solves both, and it matches _maxLv, since a higher level exists exactly when the current one is below Top().

Collecting the levels on each use costs a walk over the table and a sort. This happens when the window is set up or shown, and on a level-up, so I do not see a reason to keep a cached list. RefreshLvUpBtn also runs on every change of coins, but it only compares with _maxLv, so it never walks the table. Keeping the helper inside the source file also leaves the class declaration alone.

A saved level can lack a row, for instance because the present level-up has stepped onto a gap, or because a table has become shorter. Today the window then keeps whatever it showed before, since Refresh returns early. I keep that rule for Refresh itself, because it is public and callers may pass any level. SetUpOnce and OnShow instead ask SavedLevelToShow for the nearest level at or below the saved one. With a saved level of 12 they show level 11 with its price, and a click leads to 13. If no lower level exists, the saved level is passed on as it is.

The sign must agree with this. If the saved level is 35 and the table ends at 30, SavedLevelToShow gives 30, but lv == _maxLv still compares 35 with 30 and hides the sign. I therefore show the sign whenever no higher level exists, provided that the table has any level at all. The second condition matters when the table is absent: _maxLv is then -1, and the sign has to stay hidden, as it does now.

ActorRow needs a bound as well. With rows of actor 102 in the table, Refresh(1005) would compute 102005 and display another actor's data. Levels below 0 or from 1000 upwards cannot belong to the shown actor under this id scheme, so ActorRow answers null for them, and Refresh leaves the window alone.

For the tip, the next skin has to be the one that the character will really change to. SkinOfLevel keeps the last row in table order that the level reaches, and DataMgr documents the same rule for UsingActorSkinId, so I do not change it. NextSkin follows from it: a reached row discards every candidate before it, and among the later rows the lowest NeedLv wins, with the later row winning a tie. With skin ids 1, 2 and 4 needing levels 1, 5 and 10, level 7 wears skin 2. Today row 3 is looked up and the tip is empty, whereas the new search finds row 4 and names level 10.

Some details of the tip stay. It goes by the saved level and not by the argument of Refresh, since UsingActorSkinId does too. A next skin with an empty name still gives no tip, and the text is still set when empty, so an old tip disappears. _maxSkinId remains useful as the id of the last row, because nothing can replace that row once it is worn. A skin that needs more than the top level is still announced, as it is today.

The changed order in OnLvUp has one visible side effect. ChangeCoinCntEvent is raised while the new level is already stored, so RefreshLvUpBtn briefly compares the new coins with the old price. The Refresh that follows sets the new price and evaluates the button again, so the final state is right. I copy the price into a local before anything changes, which makes it clear that the old level's price is paid. Other listeners of the event probably care only about coins, but that deserves a quick check.

Tests should pin the cases where dense tables hide the difference: rows of a second actor after the shown one, a missing level with exactly one payment for the step, a saved level above the last row that shows the sign, and a skin table with a missing id. One more test should read the saved record straight after a level-up and expect the new level next to the reduced coins. For dense, ascending tables of one actor, the level, the price and the tip come out as they do now, so existing checks of these values should keep passing.

@@ -1,11 +1,19 @@
 /*
  * Shows the character's level data and carries out the level-up. SetUpOnce builds the rows and
  * reads the table limits, and Refresh then fills everything from one level's row. OnShow puts a
- * copy of the home character on the model stage, and OnHide destroys it. A level-up pays, stores
- * the new level, refreshes the window and then brings both the copy and the home character to the
- * new look.
+ * copy of the home character on the model stage, and OnHide destroys it. A level-up goes to the
+ * next level that has a row: it stores that level, pays, refreshes the window and then brings both
+ * the copy and the home character to the new look.
+ *
+ * Which levels exist is read from the actor table. Only rows of the shown actor count, in any
+ * order, and there may be gaps between the levels. A saved level without a row is shown as the
+ * nearest lower one.
  */
 #include "game/home/UIActorWnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -45,10 +53,51 @@
 }
 
 namespace {
-// Row ids are the actor id times 1000 plus the level, so level 7 is 101007. This holds only for
-// levels below 1000. The result is null when there is no such row.
+// Row ids are the actor id times this plus the level, so level 7 is 101007. This holds only for
+// levels below 1000.
+constexpr int C_LevelsPerActor = 1000;
+// The answer when no level fits; also what _maxLv holds before the table has been read.
+constexpr int C_NoLevel = -1;
+
+// The levels the shown actor has rows for. Rows of other actors are passed over, and neither the
+// order of the rows nor a gap between two levels matters.
+class ShownActorLevels {
+ public:
+  ShownActorLevels() {
+    if (const auto* table = CfgMgr::Instance()->GetCategory<ActorCfgCategory>())
+      for (const ActorCfgEntry& e : table->GetAll())
+        if (e.Id / C_LevelsPerActor == UIActorWnd::C_ShownActorId) _levels.push_back(e.Id % C_LevelsPerActor);
+    std::sort(_levels.begin(), _levels.end());
+  }
+
+  int Top() const { return _levels.empty() ? C_NoLevel : _levels.back(); }
+  // The level a level-up leads to: with rows for 11 and 13 only, 11 and 12 both lead to 13.
+  int Above(int lv) const {
+    auto it = std::upper_bound(_levels.begin(), _levels.end(), lv);
+    return it == _levels.end() ? C_NoLevel : *it;
+  }
+  // lv itself when it has a row, else the nearest lower level: with the same rows, 12 gives 11.
+  int AtOrBelow(int lv) const {
+    auto it = std::upper_bound(_levels.begin(), _levels.end(), lv);
+    return it == _levels.begin() ? C_NoLevel : *(it - 1);
+  }
+
+ private:
+  std::vector<int> _levels;  // lowest first
+};
+
+// The level to fill the window from. It differs from the saved one only when that has no row.
+int SavedLevelToShow() {
+  const int lv = DataMgr::Instance()->UsingActorLevel();
+  const int shown = ShownActorLevels().AtOrBelow(lv);
+  return shown != C_NoLevel ? shown : lv;
+}
+
+// The result is null when there is no such row. A level outside the range would give the id of
+// another actor's row, so it has none either.
 const ActorCfgEntry* ActorRow(int lv) {
-  return CfgMgr::Instance()->GetEntry<ActorCfgEntry>(UIActorWnd::C_ShownActorId * 1000 + lv);
+  if (lv < 0 || lv >= C_LevelsPerActor) return nullptr;
+  return CfgMgr::Instance()->GetEntry<ActorCfgEntry>(UIActorWnd::C_ShownActorId * C_LevelsPerActor + lv);
 }
 // The skin a level brings: the last row in table order the level reaches, else 1.
 int SkinOfLevel(int lv) {
@@ -59,6 +108,28 @@
     for (const SkinCfgEntry& e : table->GetAll())
       if (e.NeedLv <= lv) skin = e.Id;
   return skin;
+}
+// The row the character changes to next when the level rises from lv, or null. SkinOfLevel keeps
+// the last row reached, so a row before that one never takes over and each reached row drops what
+// was found so far. Of the rows after it the lowest need comes first, and of equal needs the
+// later row.
+const SkinCfgEntry* NextSkin(int lv) {
+  const SkinCfgEntry* next = nullptr;
+  if (const auto* table = CfgMgr::Instance()->GetCategory<SkinCfgCategory>())
+    for (const SkinCfgEntry& e : table->GetAll()) {
+      if (e.NeedLv <= lv)
+        next = nullptr;
+      else if (!next || e.NeedLv <= next->NeedLv)
+        next = &e;
+    }
+  return next;
+}
+// Empty when no skin follows or the next one has no name.
+std::string NextSkinTip(int lv) {
+  std::string tip;
+  if (const SkinCfgEntry* skin = NextSkin(lv); skin && !skin->Name.empty())
+    tip = TextFormat(UIActorWnd::C_SkinTipFmt, skin->NeedLv, skin->Name);
+  return tip;
 }
 // A layer is set on one object at a time, so the whole tree is walked.
 void SetLayerRecursive(eng::GameObject* go, int layer) {
@@ -123,13 +194,12 @@
       _attrDict.emplace_back(a, eng::Ref<UIActorAttr>(row));
     }
   }
-  // The highest id gives the top level: 101030 gives 30. This relies on that id belonging to the
-  // shown actor. It has to run before Refresh, which compares against _maxLv.
-  if (const auto* actors = CfgMgr::Instance()->GetCategory<ActorCfgCategory>(); actors && actors->GetEntryCnt() > 0)
-    _maxLv = actors->GetMaxId() % 1000;
+  // Both limits have to be read before Refresh, which compares against them.
+  _maxLv = ShownActorLevels().Top();
+  // The id of the last row in table order: once that skin is worn, no other can replace it.
   if (const auto* skins = CfgMgr::Instance()->GetCategory<SkinCfgCategory>(); skins && skins->GetEntryCnt() > 0)
     _maxSkinId = skins->GetMaxId();
-  Refresh(DataMgr::Instance()->UsingActorLevel());
+  Refresh(SavedLevelToShow());
 }
 
 void UIActorWnd::OnDestroy() {
@@ -158,7 +228,7 @@
     rt->SetShowModelGo(copy->GetTransform(), eng::Vec3(0, 0, 1), eng::Vec3(0, 135, 0), 1);
   }
   // Run on each show, since the level or coins may have changed while the window was hidden.
-  Refresh(DataMgr::Instance()->UsingActorLevel());
+  Refresh(SavedLevelToShow());
 }
 
 void UIActorWnd::OnHide() {
@@ -189,9 +259,10 @@
   if (!row) return;
   if (eng::Text* t = _lvText.Get()) t->SetText("LV" + std::to_string(lv));
   if (eng::Text* t = _lvNameText.Get()) t->SetText(row->Name);
-  // At the top level, or when the next row is missing, next is null: the second value is then
-  // empty and the arrow hidden.
-  const ActorCfgEntry* next = lv != _maxLv ? ActorRow(lv + 1) : nullptr;
+  // The second value is that of the level a level-up leads to, which need not be lv + 1. At the
+  // top level next is null: the second value is then empty and the arrow hidden.
+  const int nextLv = ShownActorLevels().Above(lv);
+  const ActorCfgEntry* next = nextLv != C_NoLevel ? ActorRow(nextLv) : nullptr;
   for (auto& [a, ref] : _attrDict) {
     UIActorAttr* r = ref.Get();
     if (!r) continue;
@@ -201,13 +272,11 @@
   // The price goes first, because RefreshLvUpBtn compares the coins with it.
   SetLvUpNeedCoinCnt(row->UpLvCoinCnt);
   RefreshLvUpBtn();
+  // The tip goes by the saved level, as UsingActorSkinId does. The text is set even when the tip
+  // is empty, which clears an old one.
+  const DataMgr* data = DataMgr::Instance();
   std::string tip;
-  const int s = DataMgr::Instance()->UsingActorSkinId();
-  // Skin ids are taken to run without gaps: with skin 2 in use, row 3 is looked up. The text is
-  // set even when the tip is empty, which clears an old one.
-  if (s < _maxSkinId)
-    if (const SkinCfgEntry* nextSkin = CfgMgr::Instance()->GetEntry<SkinCfgEntry>(s + 1); nextSkin && !nextSkin->Name.empty())
-      tip = TextFormat(C_SkinTipFmt, nextSkin->NeedLv, nextSkin->Name);
+  if (data->UsingActorSkinId() != _maxSkinId) tip = NextSkinTip(data->UsingActorLevel());
   if (eng::Text* t = SkinTipText.Get()) t->SetText(tip);
 }
 
@@ -215,12 +284,14 @@
 // the sign takes its place.
 void UIActorWnd::RefreshLvUpBtn() {
   DataMgr* data = DataMgr::Instance();
-  const int lv = data->UsingActorLevel();
+  // Below the top there is always a next level with a row, whatever gaps lie between.
+  const bool canRise = data->UsingActorLevel() < _maxLv;
   if (UIButton* b = _lvUpBtn.Get()) {
-    b->SetIsLogicEnable(data->OwnCoinCnt() >= _lvUpNeedCoinCnt && lv < _maxLv);
-    b->GetGameObject()->SetActive(lv < _maxLv);
-  }
-  if (eng::GameObject* g = _maxLvSignGo.Get()) g->SetActive(lv == _maxLv);
+    b->SetIsLogicEnable(data->OwnCoinCnt() >= _lvUpNeedCoinCnt && canRise);
+    b->GetGameObject()->SetActive(canRise);
+  }
+  // A saved level beyond the last row counts as the top too. Without any level there is no top.
+  if (eng::GameObject* g = _maxLvSignGo.Get()) g->SetActive(_maxLv != C_NoLevel && !canRise);
 }
 
 void UIActorWnd::FollowSkin(ActorRoot* actor, int lv, bool onStageLayer) {
@@ -237,21 +308,25 @@
 
 void UIActorWnd::OnLvUp() {
   DataMgr* data = DataMgr::Instance();
-  const int lv = data->UsingActorLevel();
+  const int newLv = ShownActorLevels().Above(data->UsingActorLevel());
+  // Kept here, because Refresh overwrites the price with that of the new level.
+  const int price = _lvUpNeedCoinCnt;
   // Checked again here, so the payment does not depend on the button's state being current.
-  if (data->OwnCoinCnt() < _lvUpNeedCoinCnt || lv >= _maxLv) return;
-  // Pay before Refresh, which overwrites the price with that of the new level. With 500 coins and
-  // a price of 200, 300 remain to be compared with the next price.
-  data->ChangeOwnCoin(-_lvUpNeedCoinCnt);
-  data->SetUsingActorLevel(lv + 1);
-  Refresh(lv + 1);
+  if (data->OwnCoinCnt() < price || newLv == C_NoLevel) return;
+  // The level goes first: ChangeOwnCoin saves and SetUsingActorLevel does not, so in this order
+  // the one save holds both the payment and the level it paid for.
+  data->SetUsingActorLevel(newLv);
+  data->ChangeOwnCoin(-price);
+  // The coin event has compared the coins with the old price; this brings the new one. With 500
+  // coins and a price of 200, 300 remain to be compared with it.
+  Refresh(newLv);
   ActorRoot* copy = PlayerCopy();
   if (EffectService* fx = EffectService::Instance(); fx && copy)
     fx->PlayFX(_upLvEffectPath, copy->GetTransform()->Position(), 2, 1);
   // Only the copy goes on the stage layer; the home character keeps its own. Either may be null,
   // and FollowSkin then does nothing.
-  FollowSkin(copy, lv + 1, true);
-  FollowSkin(HomeFlowCalls::HomeMaster(), lv + 1, false);
+  FollowSkin(copy, newLv, true);
+  FollowSkin(HomeFlowCalls::HomeMaster(), newLv, false);
 }
 
 }  // namespace game
